The thousand-watch test says that the surviving watches hold what a query answers, but its handler ignores the node that comes with each event. A watch that reports one node twice and misses another therefore looks correct. The test also never withdraws a node, and it discards the service's answer to each announcement, so a refusal surfaces only later. Please make the test compare the surviving watches with a query by node name and port, including after some nodes are withdrawn. It should fail on events that contradict earlier ones, and on refused requests, showing the answer.

The weak point is the handler. The lambda given to `watcher.watch.emplace` leaves its `const ServiceNode&` parameter unnamed and calls `watcher.Take(event)`, so `Take` learns what kind of event came but not which node it concerns. Whatever the test concludes about the contents of a watch can then rest only on tallies of events. The opening comment promises more than that, since it says that the watches left hold what a query answers.

A concrete pair of inputs shows the gap. Suppose a faulty watch delivers Added for node-7 twice and never delivers node-8. Under the present lines, `Take` receives `WatchEvent::Added` two times, exactly as it does for a correct watch that delivers node-7 and node-8. Under the new lines, the first event stores node-7 with port 7007. The second finds that name already held, so `Apply` returns false and `misplaced` becomes 1. The final check on `misplaced` then fails, and the comparison with the query fails too, because node-8 is absent.

The second gap is withdrawal. The loop that feeds the watches sends announcements with a TTL of 3600 seconds, so no node should expire during the run, and nothing here takes one away. The watch contract has a Removed event for a withdrawn node, and a test with this many watches on a shared subscription is a good place to exercise it. I want part of the nodes withdrawn while the surviving watches are still running.

The third gap is the answer to an announcement. The loop asserts that `natsConnection_RequestString` returns `NATS_OK` and destroys the answer without reading it. The protocol answers a refusal with an ordinary message, `{"Accepted":false,"Reason":"..."}`, for which the status is still `NATS_OK`. Today such a refusal passes this line, and it can only show up later as a missing node, far from its cause. Once the answer is read, the assertion fails at that request and prints the service's own text.

Announcing and withdrawing need the same exchange, so I put it in one helper, `Accepted`. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would lose the distinction between a NATS failure and a refusal. For the first it carries `natsStatus_GetText`, and for the second the answer itself. The namespace has to be written with the leading `::`, since this code lives in `zeroconfig::testing`, where a plain `testing::` would resolve to the wrong place. The 5000 ms limit stays, and the old check is not loosened, because any status other than `NATS_OK` still fails.

For the contents of a watch I keep a map from node name to port, `NodePorts`. Storing whole `ServiceNode` records would allow a comparison of every field, but with a thousand watches and a thousand nodes per type that is a lot of text to hold for little gain. Name and port are enough to identify a node here, because each announcement pairs node-n with port 7000 + n. The names are short as well, so the maps stay affordable. A set of names alone would be slightly smaller, but it would miss a watch that attaches the wrong record to a name.

The library's thread writes the map and the test's thread reads it, so it needs a lock. `Apply` takes the mutex for the duration of its own call, and `Held` returns a copy under the same mutex. The lock is released before `Take` goes on to its switch. That matters for a watcher that destroys its watch from its own handler, because no lock of the test is held while the watch goes away. The mutex belongs to the `Watcher` and not to the `Watch`, so it outlives that destruction.

`Apply` also judges whether an event fits what came before. The contract says that a watch reports nothing but Present before its first InSync, and that changes follow after it. So Present is accepted only while `in_sync` is false, and Added and Removed only once it is true. A node reported as new must not be held already, and a removed node must be held. These rules survive a LostSync, because the watch then reports only the differences, and a difference never reports as new a node that is still held.

I leave the other events alone: `Apply` returns true for them and does not touch the map. Each node is announced once, with one port, so a Changed event has no new port to record in this test. A slow run could in principle bring a LostSync followed by another InSync, and that is permitted behaviour which must not count as a fault. The order of the calls inside `Take` matters too. `Apply` runs first, so by the time the existing switch has dealt with the event, the map already reflects it.

For the withdrawals I take every tenth node of each type, so n runs over 0, 10, 20 and so on up to 990. That is 100 nodes per type, which leaves 900, and 1,000 extra requests in all. This is a small addition beside the 10,000 announcements. Withdrawing everything would end with empty maps, and comparing two empty maps proves little. With every tenth node gone, a watch that drops the wrong node is caught by name even if the number it holds is right.

Only the owner may withdraw an online node, so both requests must carry the same token. I move the literal into `kOwner` and the node's name into `NodeName`, because a typing slip between two copies would make the service refuse the withdrawals or address nodes that do not exist. The announcement keeps the same members and values as before.

After the withdrawals, the test first waits until each surviving watch counts `kNodesLeft` nodes, and only then queries. Events arrive asynchronously, so comparing the maps at once would be a race. Waiting first also means that the service has already published those removals when the query is sent. The query must list 900 nodes, and its names and ports must equal the map of each surviving watch of that type. Index i follows type i % `kTypes`, so stepping from t by `kTypes` visits exactly the watches of type t, and the filter on i % 4 keeps those that nobody destroyed early.

I place this phase before the last `ThreadCount` check rather than after it. That check then also covers the work of the removals, and the watches are still alive when it runs. The existing reset of every watcher follows as it does now, so the new phase changes nothing about how the watches are stopped.

The `misplaced` check belongs at the very end, beside `calls_after_destruction`, and it applies to all watchers, including those destroyed early. A watch that is cut off midway has still promised consistent events up to that point. By then every watch has been reset, so no handler can raise either counter any more. The test should therefore pin down four things: accepted requests, consistent events, matching names and ports, and silence after destruction.

@@ -2,7 +2,7 @@
 // are announced. The process's threads and bus connections stay as they were
 // with the first watches; watches destroyed from other threads and from
 // their own handlers while events arrive get no call afterwards; those left
-// hold what a query answers.
+// hold what a query answers, node by node, also once some are withdrawn.
 
 #include <gtest/gtest.h>
 #include <nats/nats.h>
@@ -10,7 +10,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -37,8 +39,30 @@
 constexpr int kTypes = 10;
 constexpr int kWatches = 1000;
 constexpr int kNodesPerType = 1000;
+// Every tenth node of a type is withdrawn at the end; the others stay.
+constexpr int kWithdrawStep = 10;
+constexpr int kNodesLeft = kNodesPerType - kNodesPerType / kWithdrawStep;
+constexpr char kOwner[] = "00000000000000000000000000000001";
+
+// Nodes of one type: their names and ports.
+using NodePorts = std::map<std::string, int>;
 
 std::string TypeOf(int index) { return "orva,Load" + std::to_string(index); }
+std::string NodeName(int index) { return "node-" + std::to_string(index); }
+
+// Sends `body` as a request on `subject`; success when the service accepted it.
+::testing::AssertionResult Accepted(natsConnection* connection, const char* subject,
+                                    const nlohmann::json& body) {
+  natsMsg* answer = nullptr;
+  const natsStatus status =
+      natsConnection_RequestString(&answer, connection, subject, body.dump().c_str(), 5000);
+  if (status != NATS_OK) return ::testing::AssertionFailure() << natsStatus_GetText(status);
+  const std::string text(natsMsg_GetData(answer),
+                         static_cast<std::size_t>(natsMsg_GetDataLength(answer)));
+  natsMsg_Destroy(answer);
+  if (nlohmann::json::parse(text).value("Accepted", false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
 
 // One watch and what its handler saw, read by the test's thread.
 struct Watcher {
@@ -51,9 +75,37 @@
   bool destroys_itself = false;
   std::atomic<bool> destroyed{false};
   std::atomic<int> calls_after_destruction{0};
-
-  void Take(WatchEvent event) {
+  // Events that contradict the ones before them (see Apply).
+  std::atomic<int> misplaced{0};
+  // The nodes held, written by the handler's thread.
+  mutable std::mutex mutex;
+  NodePorts held;
+
+  NodePorts Held() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return held;
+  }
+
+  // Applies `event` to the nodes held; false when it contradicts the events
+  // before: a new node that is held already, a removed one that is not,
+  // Present after the first InSync, Added or Removed before it.
+  bool Apply(WatchEvent event, const ServiceNode& node) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    switch (event) {
+      case WatchEvent::Present:
+        return !in_sync && held.emplace(node.ServiceName, node.TCPPort).second;
+      case WatchEvent::Added:
+        return in_sync && held.emplace(node.ServiceName, node.TCPPort).second;
+      case WatchEvent::Removed:
+        return in_sync && held.erase(node.ServiceName) == 1;
+      default:
+        return true;
+    }
+  }
+
+  void Take(WatchEvent event, const ServiceNode& node) {
     if (destroyed.load()) ++calls_after_destruction;
+    if (!Apply(event, node)) ++misplaced;
     switch (event) {
       case WatchEvent::InSync:
         in_sync = true;
@@ -105,9 +157,10 @@
   const auto start = [&watchers](int i) {
     Watcher& watcher = watchers[static_cast<std::size_t>(i)];
     watcher.destroys_itself = i % 4 == 1;
-    watcher.watch.emplace(TypeOf(i % kTypes), [&watcher](WatchEvent event, const ServiceNode&) {
-      watcher.Take(event);
-    });
+    watcher.watch.emplace(TypeOf(i % kTypes),
+                          [&watcher](WatchEvent event, const ServiceNode& node) {
+                            watcher.Take(event, node);
+                          });
   };
   const auto all_in_sync = [&watchers](int count) {
     for (int i = 0; i < count; ++i) {
@@ -131,18 +184,12 @@
   // quarter of the watches is destroyed here and another from its handler.
   for (int n = 0; n < kNodesPerType; ++n) {
     for (int t = 0; t < kTypes; ++t) {
-      const std::string announcement = nlohmann::json{{"ServiceType", TypeOf(t)},
-                                                      {"ServiceName", "node-" + std::to_string(n)},
-                                                      {"TCPPort", 7000 + n},
-                                                      {"TTL", 3600},
-                                                      {"Owner", "00000000000000000000000000000001"}}
-                                           .dump();
-      natsMsg* answer = nullptr;
-      ASSERT_EQ(
-          natsConnection_RequestString(&answer, announcer.get(), ORVA::ZeroConfig::kAnnounceSubject,
-                                       announcement.c_str(), 5000),
-          NATS_OK);
-      natsMsg_Destroy(answer);
+      const nlohmann::json announcement = {{"ServiceType", TypeOf(t)},
+                                           {"ServiceName", NodeName(n)},
+                                           {"TCPPort", 7000 + n},
+                                           {"TTL", 3600},
+                                           {"Owner", kOwner}};
+      ASSERT_TRUE(Accepted(announcer.get(), ORVA::ZeroConfig::kAnnounceSubject, announcement));
     }
     if (n % 4 == 0 && n / 4 < kWatches / 4) {
       Watcher& watcher = watchers[static_cast<std::size_t>(4 * (n / 4) + 2)];
@@ -168,12 +215,43 @@
           << i << ": " << watchers[i].nodes.load();
     }
   }
+
+  // Some nodes are withdrawn: those left follow, and hold the very nodes that
+  // a query then lists.
+  for (int n = 0; n < kNodesPerType; n += kWithdrawStep) {
+    for (int t = 0; t < kTypes; ++t) {
+      const nlohmann::json withdrawal = {
+          {"ServiceType", TypeOf(t)}, {"ServiceName", NodeName(n)}, {"Owner", kOwner}};
+      ASSERT_TRUE(Accepted(announcer.get(), ORVA::ZeroConfig::kWithdrawSubject, withdrawal));
+    }
+  }
+  for (std::size_t i = 0; i < watchers.size(); ++i) {
+    if (i % 4 == 0 || i % 4 == 3) {
+      EXPECT_TRUE(Eventually([&] { return watchers[i].nodes.load() == kNodesLeft; }, 30s))
+          << i << ": " << watchers[i].nodes.load();
+    }
+  }
+  for (int t = 0; t < kTypes; ++t) {
+    std::vector<ServiceNode> nodes;
+    ORVA::ZeroConfig::ZeroConfig::Query(TypeOf(t), nodes);
+    EXPECT_EQ(nodes.size(), static_cast<std::size_t>(kNodesLeft));
+    NodePorts listed;
+    for (const ServiceNode& node : nodes) listed.emplace(node.ServiceName, node.TCPPort);
+    for (int i = t; i < kWatches; i += kTypes) {
+      if (i % 4 == 0 || i % 4 == 3) {
+        EXPECT_EQ(watchers[static_cast<std::size_t>(i)].Held(), listed) << i;
+      }
+    }
+  }
   EXPECT_EQ(ThreadCount(), threads);
   for (Watcher& watcher : watchers) {
     watcher.watch.reset();
     watcher.destroyed = true;
   }
-  for (const Watcher& watcher : watchers) EXPECT_EQ(watcher.calls_after_destruction.load(), 0);
+  for (const Watcher& watcher : watchers) {
+    EXPECT_EQ(watcher.calls_after_destruction.load(), 0);
+    EXPECT_EQ(watcher.misplaced.load(), 0);
+  }
   ORVA::ServiceBus::Controller::Client::gDefMSTimeOut = saved;
 }
 
